The independent long double reference for damped solver steps only knows unit weights. A fit with per-sample variances therefore cannot be compared with it step by step, although levmarq accepts variances. A solver that divided by the wrong power of the variance, or weighted the normal equations differently from the error, could not be caught by this reference. Please let the reference honour variances, and check accepted damped steps under several uneven, finite variance profiles: parameters, reported error, stop reason and iteration count. Unweighted comparisons should keep their current results.

dampedStep is the yardstick for a single solver step. It builds the normal equations in long double from the gradient g and the residual r, scales each diagonal entry by 1 + lambda, eliminates, and then sums the squared residuals at the new point. Nowhere does it take a variance: r * g[i], g[i] * g[j] and diff * diff all enter with weight one. It can therefore only describe what levmarq should do when it is called with nullptr for v.

The solver's interface promises more than that. levmarq takes variances v, with nullptr meaning unit weights, and error_func divides each squared term by v[x] when v is given. In a weighted fit the same weight has to enter three places: the matrix, the right-hand side and the error. If one of them used a different power of the variance, the step would move to a different point, or the reported error would no longer belong to the objective being minimised. The current reference cannot judge either mistake.

Extreme variances are poor probes for this. With a variance of 1, the weight, its square and its square root are all 1. With an infinite variance all three are 0. Only finite variances other than 1 reveal which power is used, and they have to differ between samples. A common factor in the matrix and the right-hand side cancels when the step is solved, because the damping is proportional to the diagonal.

I want dampedStep to take an optional pointer to variances as its last parameter, with nullptr as the default. That mirrors how the solver itself is called, and an existing call with three arguments still compiles. When the pointer is null the weight is 1.0L, and multiplying by it changes no value, so the unweighted expectations remain what they are. The error sum likewise keeps plain diff * diff in that case.

An alternative would be to scale the samples and the gradient by the square root of the weight outside the helper and keep the helper unweighted. That fails because the helper evaluates the model itself, so the scaling would have to reach inside it anyway. Comparing only the end of a converged fit is weaker too. The series is an exact sum of two exponentials, so any positive weighting has the same minimum with an error of 0, and a wrong weight could still converge to it. The intermediate steps are where the weights show.

Take the first sample of the series, where y is 5000 - 3000 = 2000. From the start {5050, 0.0005, -3000, -0.02} the model gives 2050, so r is -50 and g[0] is 1. Today this sample contributes -50 to the first entry of the right-hand side, 1 to the first diagonal entry and 2500 to an error sum at that point, whatever its variance is. In a profile that falls from 4.95 to 1, the same sample has variance 4.95. It then contributes about -10.10, 0.202 and 505.05. In the rising profile its variance is 1, so it contributes the old values, and there the last sample has 4.95 instead.

I use three profiles: rising, falling, and alternating between 1 and 4. The first two shift the emphasis between the slow tail and the early part where the fast exponential matters. The third changes the weight from one sample to the next, so an index that is off by one would be noticed. All the variances are finite and at least 1, so no weight hides a sample completely or divides by zero.

The start differs from the true curve only in the first factor, by one percent, and the damping is 0.5 and then 0.125. The down factor of 4 produces that second value. With an error this small the model is close to linear along the step, so I expect both steps to lower the weighted error under each profile. The test still asserts this on the reference itself. A case that stopped being an accepted path would then fail at its premise rather than silently checking a different schedule.

There is a second premise worth asserting. If the weighted and unweighted paths happened to coincide, the comparison would say nothing about variances. I therefore follow the unweighted reference alongside and require the first parameter to differ by more than 1e-6 after two steps. That is well above the relative tolerance of 1e-12 used for the solver's parameters, which amounts to about 5e-9 for a value near 5000.

With the limit at 2, the solver should stop with IterationLimit and a count of 2. The test should pin both, as well as all four parameters and the final error within a relative 1e-9. It should also demand that the final error equals error_func at the returned parameters with the same variances, exactly. That last check ties the reported figure to the weighted objective. The opening comment should say that the long double comparison covers both kinds of fit.

@@ -5,7 +5,8 @@
  * order in which StartFitting tries its start strategies, and last the mapping to a score. Many
  * expectations are exact, including the order in which sums are added, so a rearranged but
  * mathematically equal calculation can fail. Damped steps are checked against an independent
- * solver in long double, and StartFitting against single runs replayed by hand.
+ * solver in long double, with and without variances, and StartFitting against single runs replayed
+ * by hand.
  */
 #include "Levmarq.h"
 
@@ -469,7 +470,9 @@
 
 // One damped Gauss-Newton step from p, (H + lambda * diag H) delta = d, with
 // the normal equations built and solved (Gaussian elimination) in long double.
-Candidate dampedStep(const LD* p, const std::vector<double>& y, LD lambda) {
+// Each sample is weighted by 1 / var[x], or by 1 without variances, as in levmarq.
+Candidate dampedStep(const LD* p, const std::vector<double>& y, LD lambda,
+                     const double* var = nullptr) {
   LD a[4][5] = {};  // H | d
   for (size_t x = 0; x < y.size(); ++x) {
     const LD t = static_cast<LD>(x) * kStep;
@@ -478,9 +481,10 @@
     // The residual is data minus model, which is why the solved step is added to p and not
     // subtracted.
     const LD r = y[x] - (p[0] * e1 + p[2] * e3);
+    const LD weight = var ? 1.0L / var[x] : 1.0L;
     for (int i = 0; i < 4; ++i) {
-      a[i][4] += r * g[i];
-      for (int j = 0; j < 4; ++j) a[i][j] += g[i] * g[j];
+      a[i][4] += weight * r * g[i];
+      for (int j = 0; j < 4; ++j) a[i][j] += weight * g[i] * g[j];
     }
   }
   // The damping scales each diagonal entry in proportion instead of adding a constant. The
@@ -502,7 +506,7 @@
   for (size_t x = 0; x < y.size(); ++x) {
     const LD t = static_cast<LD>(x) * kStep;
     const LD diff = out.p[0] * std::exp(out.p[1] * t) + out.p[2] * std::exp(out.p[3] * t) - y[x];
-    out.error += diff * diff;
+    out.error += var ? diff * diff / var[x] : diff * diff;
   }
   return out;
 }
@@ -605,6 +609,54 @@
   }
 }
 
+// Finite variances that differ between samples show which power of the variance the solver uses;
+// with 1 or infinity a squared weight would look the same. Both steps are accepted, so the damping
+// goes from 0.5 to 0.5 / 4 = 0.125.
+TEST(Levmarq, UnevenVariancesMatchLongDoubleSteps) {
+  const std::vector<double> y = twoExpSeries();
+  const double start[4] = {5050.0, 0.0005, -3000.0, -0.02};
+  std::vector<double> rising, falling, alternating;
+  for (int x = 0; x < kSamples; ++x) {
+    rising.push_back(1.0 + 0.05 * x);
+    falling.push_back(1.0 + 0.05 * (kSamples - 1 - x));
+    alternating.push_back(x % 2 == 0 ? 1.0 : 4.0);
+  }
+  struct Case {
+    std::string name;
+    const double* var;
+  };
+  for (const Case& c : {Case{"rising", rising.data()}, Case{"falling", falling.data()},
+                        Case{"alternating", alternating.data()}}) {
+    Candidate expected{{start[0], start[1], start[2], start[3]},
+                       error_func(start, kSamples, y.data(), c.var, &kStep)};
+    Candidate unweighted = expected;
+    for (const LD lambda : {0.5L, 0.125L}) {
+      const LD before = expected.error;
+      expected = dampedStep(expected.p, y, lambda, c.var);
+      unweighted = dampedStep(unweighted.p, y, lambda);
+      ASSERT_LT(expected.error, before) << c.name;  // the case's premise: an accepted step
+    }
+    // The variances must matter here, or the comparison below would say nothing about them.
+    ASSERT_GT(std::fabs(expected.p[0] - unweighted.p[0]), 1e-6L) << c.name;
+    double p[4] = {start[0], start[1], start[2], start[3]};
+    LMstat st;
+    levmarq_init(&st);
+    st.settings.initial_damping = 0.5;
+    st.settings.damping_down_factor = 4.0;
+    st.settings.max_iterations = 2;
+    levmarq(4, p, kSamples, y.data(), c.var, kStep, &st);
+    EXPECT_EQ(st.stats.stop, LMstop::IterationLimit) << c.name;
+    EXPECT_EQ(st.stats.iterations, 2) << c.name;
+    for (int i = 0; i < 4; ++i) {
+      const double want = static_cast<double>(expected.p[i]);
+      EXPECT_NEAR(p[i], want, 1e-12 * std::fabs(want)) << c.name << " p" << i;
+    }
+    const double wantError = static_cast<double>(expected.error);
+    EXPECT_NEAR(st.stats.final_error, wantError, 1e-9 * wantError) << c.name;
+    EXPECT_EQ(st.stats.final_error, error_func(p, kSamples, y.data(), c.var, &kStep)) << c.name;
+  }
+}
+
 // In the first two cases a diagonal entry is 0 and the factorisation fails until the damping
 // overflows: from 1e-4, about 313 tenfold increases pass the largest double. Then 0 times infinity
 // is NaN, which passes the radicand test and spreads into the step. The constant series converges
